When an SRTP operation fails for a reason other than authentication or replay, the error says only that it failed and gives a bare status number. The same goes for a failed library initialisation. Whoever reads that text has to look the number up in the libsrtp header to tell a truncated packet from an expired key. Please have these errors state a short plain reason after the number for the common libsrtp failure statuses. The present text, number included, should stay as the start of the message, and the authentication and replay wording should not change.

Two places turn a libsrtp status into text. `error_text` has fixed wording for authentication failures and for the two replay statuses, and its default branch formats everything else as `{} failed (status {})`. `init_library` formats its own message in the same shape. The number is correct in both, but it means nothing without the enum in `srtp2/srtp.h` at hand, and these strings are all that a caller gets back through `tl::expected`.

The statuses behind that default branch have very different causes. `srtp_err_status_bad_param` usually points at the input, `srtp_err_status_key_expired` means the key has been used up, and `srtp_err_status_alloc_fail` concerns the process and not the packet. Today those three messages differ in one number. Since the protect and unprotect calls are made from the sending and receiving media paths, the string should say which kind of trouble it is.

I want one function, `reason_for`, that maps a status to a short phrase, and a second, `failure_text`, that builds the common message and appends the phrase. The obvious alternative is more cases inside `error_text`, next to the authentication one. That would leave `init_library` with bare numbers, and following the pattern there would drop the number from the message. The number is still worth having for an exact lookup, so the reason goes after it.

I also considered having `init_library` call `error_text` directly. That function words authentication and replay statuses as packet failures, which makes no sense for an initialisation, and it would alter the message for those statuses. With `failure_text` shared underneath, `init_library` passes "SRTP library initialisation" as the subject and gets exactly the text it produces now, plus a reason where there is one. The status is still kept in the function-local static, so a repeated `create` reports the same failure with the same words.

Take an unprotect call on a packet too short to hold its header, for which libsrtp probably answers `srtp_err_status_bad_param`, number 2. The present default branch gives "SRTP unprotect failed (status 2)". With the change it gives "SRTP unprotect failed (status 2): bad parameter or packet too short". The phrase names both possibilities because the same status can also come from a bad argument, for example when a context is created. By contrast, a packet whose tag does not match gives "SRTP unprotect: authentication failed" before and after, because that case returns before the default branch is reached.

Not every status deserves a phrase. The enum also has values for sockets, signals and semaphores that I don't expect from these calls, and a generic failure has nothing useful to add. For those, `reason_for` returns null and `failure_text` leaves the message as it is today, ending at the closing bracket. The null has to be tested before formatting, since a null `const char*` must not be handed to `fmt::format`. A status that a later libsrtp introduces also lands in the default branch, so it still reports its number.

The visible effect for callers is a longer string in some failures. The old text remains an unbroken prefix, so a search for "failed (status 2)" still matches, while a comparison of the whole string for one of the newly explained statuses would not. I don't expect anyone to compare a numbered message that way, but it still has to be checked. The success path, the returned lengths and the conditions under which an error is returned are not touched. The comment in `error_text` should mention the reason as well, because it currently promises only a number.

A test can pin this down by unprotecting a packet of a few bytes and checking that the error contains both the old numbered text and the new reason. The existing authentication and replay situations are worth asserting next to it, with their wording free of any status number. Initialisation failure and key expiry are hard to provoke through the public interface, so I would leave those phrases to review.

@@ -21,19 +21,54 @@
 // Master key and salt sizes for AES-128 counter mode.
 constexpr size_t kKey = 16, kSalt = 14;
 
+// A short reason for the statuses that point at a distinct cause. Null for the rest, which are
+// reported by number alone.
+const char* reason_for(srtp_err_status_t status) {
+    switch (status) {
+        case srtp_err_status_bad_param:
+            // Covers bad arguments as well as packets too short to hold their header.
+            return "bad parameter or packet too short";
+        case srtp_err_status_alloc_fail:
+            return "out of memory";
+        case srtp_err_status_init_fail:
+            return "could not initialise";
+        case srtp_err_status_cipher_fail:
+            return "cipher failure";
+        case srtp_err_status_algo_fail:
+            return "algorithm self-test failed";
+        case srtp_err_status_no_ctx:
+            return "no matching stream context";
+        case srtp_err_status_key_expired:
+            return "key usage limit reached";
+        case srtp_err_status_parse_err:
+            return "malformed packet";
+        default:
+            return nullptr;
+    }
+}
+
+// The status number always appears; the reason follows it when there is one.
+std::string failure_text(const char* what, srtp_err_status_t status) {
+    auto text = fmt::format("{} failed (status {})", what, static_cast<int>(status));
+    if (const char* reason = reason_for(status)) {
+        text += fmt::format(": {}", reason);
+    }
+    return text;
+}
+
 tl::expected<void, std::string> init_library() {
     // A function-local static, so srtp_init runs once per process. Its status is kept, so after a
     // failed initialisation every later create fails with that same status.
     static srtp_err_status_t status = srtp_init();
     if (status != srtp_err_status_ok) {
-        return tl::make_unexpected(fmt::format("SRTP library initialisation failed (status {})",
-                                               static_cast<int>(status)));
+        return tl::make_unexpected(failure_text("SRTP library initialisation", status));
     }
     return {};
 }
 
 std::string error_text(const char* what, srtp_err_status_t status) {
-    // Authentication and replay failures get fixed wording; any other status reports its number.
+    // Authentication and replay failures get fixed wording; any other status reports its number
+    // and, where reason_for knows one, a reason.
     switch (status) {
         case srtp_err_status_auth_fail:
             return fmt::format("{}: authentication failed", what);
@@ -41,7 +76,7 @@
         case srtp_err_status_replay_old:
             return fmt::format("{}: replayed packet", what);
         default:
-            return fmt::format("{} failed (status {})", what, static_cast<int>(status));
+            return failure_text(what, status);
     }
 }
 
